Each file, class or package lookup, and each single index asked of path_getsearchpath or path_getclasspath, first puts together the complete list of search folders, $VOKRA_PATH, the user's data folder and the installed one included, even when the first folder already holds the answer. Callers that list the folders by index pay for the whole list again at every step. Lookups should do only the work needed to reach their answer, and stop once nothing better can turn up. The folders, their order, the files found and the error results must stay exactly as they are.

The present search_folders returns a finished vector. It reads the current folder, copies the relevant entries out of tables() under the lock, splits $VOKRA_PATH at its colons, and then appends the results of user_data_folder and installed_folder. Its users either loop over the whole vector or take one element out of it, so the full price is paid before the first folder is looked at.

That price is not evenly spread. The table part is a handful of string copies. The $VOKRA_PATH part runs absolute_name on each entry, and installed_folder probably has to ask the loader and the file system where the library lies. The expensive parts stand at the end of the order, where a successful search is least likely to arrive.

give_folder makes this worse, because it receives the complete vector and uses one index of it. The program lists the class folders with loops of the form `for (long i = 0; !path_getclasspath(i, folder); i++)`, so each step of such a loop builds everything again. The work grows with the square of the number of folders, and the installed folder is determined once for every index asked for.

Take an example in which an open patch lies in /p, the current folder is /w, /a has been added, and $VOKRA_PATH is /x:/y, with both a user data folder and an installed one present. The search list then has seven entries. Today path_getsearchpath with index 0 builds all seven and gives /p. A loop over the whole list makes eight calls, the last of which fails, and so determines the installed folder eight times.

One remedy would be to keep the finished list between calls. The comment above search_folders argues against that: the environment may be set after the start, so the list is put together at each search. A kept list would also have to be dropped whenever a patch opens or closes, a folder is added or the current folder changes, and the current folder can change without this code hearing of it. I prefer to keep the rule that every search starts afresh, and to make each search cheaper.

So I turn the list into a walk. A small class, folder_walk, takes the table part when it is made and offers next, which hands out one folder at a time. When the folders in ready_ are used up, it fetches the next source: first $VOKRA_PATH, then the user's data folder, then the installed one. After those three sources next returns false. A caller that stops early never reaches the sources behind its answer.

A callback passed to a visiting function would also work, but the callers here use return and break inside their loops, and with a callback each of those would have to become a result that means stop. With next, the loops in class_file and packages_getpackagepath keep their bodies as they are, and only the loop heads differ. It also suits give_folder, which simply has to call next index + 1 times.

The table part stays a single copy made under one lock, in table_folders. I don't want to make that part lazy too, because callers test files between two folders, and holding the lock across file access would block other threads that open patches or ask for names. The rules inside it carry over as they stand: the patch in the making comes first, a search for classes looks no further among patches when there is one, repeated folders of open patches are taken once, and the current folder stands in where the present conditions put it.

The current folder is still read before the lock is taken, since here_ is initialised first and handed to table_folders. The member order in the class matters for this, because ready_ is built from here_ and therefore has to be declared after it. The same here_ serves as the base for relative entries in $VOKRA_PATH and for the last two folders, so one walk resolves the folders it hands out against one current folder, as one call of search_folders does now; only installed_folder reads the current folder for itself, to make the library's own file name absolute.

With the example above, index 0 now copies /p, /w and /a and returns at once. Index 3 exhausts those three, reads $VOKRA_PATH and gives /x, without touching the user's data folder or the installed one. Index 7 goes through every source and ends with zan_err_generic, as it does today. In the complete loop, only indexes 6 and 7 need the installed folder, so it is determined twice instead of eight times.

The sources may be empty, and next has to cope with that. An unset $VOKRA_PATH, or one that consists of colons, gives an empty vector, and an empty user data or installed folder does the same. That is why next refills in a while loop rather than with a single if: it passes over empty sources until it has a folder or runs out. In give_folder a null buffer and a negative index are still refused with zan_err_generic before any walk begins.

locatefile_extended gets two things from this. A full name is the same whatever folder it is combined with, and today the complete list is built only to be cut to one entry by resize(1). The loop now takes the first folder of the walk and leaves after it, so the base folder is still the first one in the order. I keep the walk for this case rather than calling current_folder, because that way even an odd home folder that is not absolute resolves against the same base as before.

The second thing concerns the spellings. A hit replaces the best one only when rank > best, and the search ends at rank 3, so once best is 3 no later spelling can change the result. Still, the present loop goes on through the other spellings of that folder. If photo.jpg reaches rank 3 and photo.jpeg lies beside it, the second file is examined for its type and then ignored. Leaving the inner loop at rank 3 gives the same file and spares that look. Lower ranks must not end the search, since a wanted file in a later folder still has to win over an earlier folder or a file of another type.

Tests should pin down the results, since the saving itself is invisible from outside. Useful cases are the complete sequence of path_getsearchpath and path_getclasspath with a set, an unset and a colon-only $VOKRA_PATH, and a change of that variable between two calls, which must show at once. Further cases are a file that lies only in the last $VOKRA_PATH entry, a wanted type in a later folder beating another type in an earlier one, and a full name that isn't there, which must fail without being looked for elsewhere.

@@ -96,25 +96,29 @@
     return "";
 }
 
-// Put together at each search: the environment may be set after the start.
-std::vector<std::string> search_folders(bool for_classes)
-{
-    const std::string here = current_folder();
+// The first part of a search: the folders of patches, the current one and those added.
+std::vector<std::string> table_folders(bool for_classes, const std::string &here)
+{
+    path_tables &t = tables();
+    std::lock_guard hold(t.lock);
     std::vector<std::string> folders;
-    {
-        std::lock_guard hold(tables().lock);
-        const path_tables &t = tables();
-        if (!t.making.empty())
-            folders.push_back(t.making.back());
-        // a patch in the making gets its classes from its own folder, and not from another's
-        if (folders.empty() || !for_classes)
-            for (const std::string &folder : t.open) // many may come from one
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                    folders.push_back(folder);
-        if (folders.empty() || !for_classes)
-            folders.push_back(here);
-        folders.insert(folders.end(), t.added.begin(), t.added.end());
-    }
+    if (!t.making.empty())
+        folders.push_back(t.making.back());
+    // a patch in the making gets its classes from its own folder, and not from another's
+    if (folders.empty() || !for_classes)
+        for (const std::string &folder : t.open) // many may come from one
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+    if (folders.empty() || !for_classes)
+        folders.push_back(here);
+    folders.insert(folders.end(), t.added.begin(), t.added.end());
+    return folders;
+}
+
+// Read anew by each search: the environment may be set after the start.
+std::vector<std::string> environment_folders(const std::string &here)
+{
+    std::vector<std::string> folders;
     const std::string list = env("VOKRA_PATH");
     for (size_t at = 0; at < list.size();) {
         const size_t end = std::min(list.find(':', at), list.size());
@@ -122,17 +126,58 @@
             folders.push_back(absolute_name(list.substr(at, end - at), here));
         at = end + 1;
     }
-    for (const std::string &folder : {user_data_folder(), installed_folder()})
-        if (!folder.empty())
-            folders.push_back(absolute_name(folder, here));
     return folders;
 }
 
-short give_folder(const std::vector<std::string> &folders, long index, char *folder)
-{
-    if (!folder || index < 0 || index >= static_cast<long>(folders.size()))
-        return zan_err_generic;
-    return copy_name(folders[static_cast<size_t>(index)], folder) ? 0 : zan_err_generic;
+// One search through the folders, in order. What comes behind the tables is put together
+// only when the walk gets there: most searches end earlier.
+class folder_walk {
+  public:
+    explicit folder_walk(bool for_classes)
+        : here_(current_folder()), ready_(table_folders(for_classes, here_))
+    {
+    }
+    // Sets `folder` to the next one; false past the last.
+    bool next(std::string &folder)
+    {
+        while (at_ == ready_.size()) {
+            if (source_ == later_sources)
+                return false;
+            ready_ = later_folders(source_++);
+            at_ = 0;
+        }
+        folder = std::move(ready_[at_++]);
+        return true;
+    }
+
+  private:
+    static constexpr int later_sources = 3; // $VOKRA_PATH, the user's data, the installed one
+    std::vector<std::string> later_folders(int source) const
+    {
+        if (source == 0)
+            return environment_folders(here_);
+        const std::string folder = source == 1 ? user_data_folder() : installed_folder();
+        if (folder.empty())
+            return {};
+        return {absolute_name(folder, here_)};
+    }
+
+    const std::string here_; // ahead of ready_, which is made from it
+    std::vector<std::string> ready_;
+    size_t at_ = 0; // the next one in ready_
+    int source_ = 0;
+};
+
+short give_folder(bool for_classes, long index, char *folder)
+{
+    if (!folder || index < 0)
+        return zan_err_generic;
+    folder_walk walk(for_classes);
+    std::string found;
+    for (long i = 0; i <= index; ++i)
+        if (!walk.next(found))
+            return zan_err_generic;
+    return copy_name(found, folder) ? 0 : zan_err_generic;
 }
 
 // The extensions that a name without one is tried with, by the type asked for.
@@ -190,7 +235,8 @@
 
 std::string class_file(const std::string &name)
 {
-    for (const std::string &folder : search_folders(true)) {
+    std::string folder;
+    for (folder_walk walk(true); walk.next(folder);) {
         std::string full = absolute_name(name, folder);
         if (access(full.c_str(), F_OK) == 0 && !is_folder(full))
             return full;
@@ -232,10 +278,9 @@
     int best = 0;
     std::string found;
     uint32_t found_type = 0;
-    std::vector<std::string> folders = search_folders(false);
-    if (is_full_name(name))
-        folders.resize(1);
-    for (const std::string &folder : folders) {
+    const bool full_given = is_full_name(name);
+    std::string folder;
+    for (folder_walk walk(false); walk.next(folder);) {
         for (const std::string &spelling : spellings) {
             const std::string full = absolute_name(spelling, folder);
             if (access(full.c_str(), F_OK) != 0)
@@ -248,8 +293,10 @@
                 found = full;
                 found_type = type;
             }
+            if (best == 3)
+                break;
         }
-        if (best == 3)
+        if (best == 3 || full_given) // a full name is the same in every folder
             break;
     }
     if (!best)
@@ -283,12 +330,12 @@
 
 short path_getsearchpath(long index, char *folder)
 {
-    return give_folder(search_folders(false), index, folder);
+    return give_folder(false, index, folder);
 }
 
 short path_getclasspath(long index, char *folder)
 {
-    return give_folder(search_folders(true), index, folder);
+    return give_folder(true, index, folder);
 }
 
 short path_frompotentialpathname(const char *text, short *path, char *name)
@@ -377,7 +424,8 @@
     // one plain word: a package's name can't lead out of the packages' folder
     if (!name || !*name || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, ".."))
         return 0;
-    for (const std::string &folder : search_folders(false)) {
+    std::string folder;
+    for (folder_walk walk(false); walk.next(folder);) {
         const std::string package = folder + "/packages/" + name;
         if (is_folder(package))
             return path_of_folder(package);
